ReadSgQueueLimit takes the node names from an SgBusLayout read earlier and trusts that each name still stands for the same device. The kernel reuses the name of a removed node, so after a replug "sg3" can belong to a device on another host, and that device's transfer limit is then returned for the requested host. The limit should come only from a node that still stands at the host and target where the layout recorded it. Other nodes should be skipped, with 0 when none is left. The layout that ReadSgBusLayout returns should stay as it is.

ReadSgQueueLimit is the one function here that combines an old snapshot with fresh sysfs reads. It walks the targets that the layout holds for a host, builds a path from the stored node name through device/block, and returns the first max_sectors_kb it can read, multiplied by 1024. The layout supplies the name, and sysfs supplies whatever stands behind that name at the moment of the call.

A node name is a poor key for this purpose, because the kernel gives a freed sg number to the next device that needs one. The lasting fact in the layout is the address: the host number and target id under which the name is stored. The present loop does have the target id, since it binds it together with the node, but it never compares it with anything. The host number is used only to find the entry in the layout.

Take a layout that records sg3 at 2:0:3:0. That device is removed, and a disk on host 5 appears as sg3 at 5:0:0:0 with a max_sectors_kb of 120. Under the present lines, asking for host 2 opens the block folder of sg3, reads 120 and returns 122880 bytes. That number describes a device on host 5. If host 2 also has sg4 at target 4 with a limit of 512, this value is never reached, because the loop returns at the first value it finds.

This matters because the passthrough code keeps its layout in a member and uses the limit whenever it is above 0. A foreign limit that is too high probably leads to transfers that the real adapter refuses, and one that is too low makes them needlessly small. A result of 0 is already a normal answer there, so skipping a node that has moved needs no new signal to the caller.

The information needed for the check already exists. The second pass of ReadSgBusLayout finds a node's address by reading its device link and parsing the last part of the target. I want the limit to apply exactly the same rule, so I move that step into a helper, ReadNode, which both functions call. It returns the node's name, the address as text, the parsed address and the device folder, or nothing when the link gives no address on channel 0 and LUN 0.

One alternative is to leave the layout pass alone and put a second LinkedName call into the limit loop. That is shorter, but it looks at the link twice: once to check the address and once more when the path through device/block is opened. The node could change hands between the two, and the check would then vouch for a device that is not the one being read. It would also leave the channel and LUN rule written in two places.

For that reason the new DeviceDir helper replaces LinkedName and returns a path instead of a bare name. When device is a link, it joins the entry with the target text just read, so a link to ../../../2:0:3:0 gives a path that ends in 2:0:3:0. The block folder is then opened below that path and not through device again. If sg3 moves after the check, the path still asks for a folder named 2:0:3:0, so it does not lead to the folder of 5:0:0:0.

Another possibility is to ignore the node and look the device up by its address in some other sysfs folder. Such a folder is keyed by exactly what I compare, which is attractive. However, the header says that the layout comes from class/scsi_generic and class/scsi_host, and the limit is described as that of a node of the host. Going elsewhere would add a dependency on a further part of the tree, and it would report a limit even when the recorded node no longer leads to that device.

Joining the paths needs some care. With std::filesystem, an absolute right-hand side replaces the left-hand one, so an absolute link works without a special case. The parent steps of a relative link are left in the path for the kernel to resolve, which is right when the class entry is itself a link, whereas shortening the text would be wrong. If device is not a link, DeviceDir falls back to canonical as LinkedName does. If that fails too, the path is empty, its filename is empty, and ParseAddress refuses it.

The layout has to come out unchanged. ReadNode does not require the device folder to exist, so a link whose target is missing still yields an address, just as it does today. Nodes on other channels or LUNs are still dropped silently, and numbers that are too high still go to passedOver in the same form, such as "sg3 (0:0:40000:0)". For that text I keep the address as sysfs spells it and do not print it again from the parsed numbers.

For the comparison, Address gets a defaulted operator==, which also provides the inequality used in the limit loop. The expected value is the requested host, channel 0, the target id from the layout and LUN 0. I prefer comparing the whole address to comparing host and target separately, because the condition then states in one expression where the node has to be. The file already uses C++20 library features such as starts_with, so the defaulted operator asks for nothing newer.

Reading the value itself moves into DeviceLimit, which takes the device folder and returns the bytes or nothing. It keeps the lower bound of 1 and the upper bound kMaxSectorsKb, and it still tries the block devices in the order Entries gives. In the example, the new loop finds sg3 at 5:0:0:0, skips it, goes on to sg4 at 2:0:4:0, reads 512 and returns 524288. Without sg4 it returns 0. When nothing has moved, sg3 passes the check and gives the same result as before.

One limit of the check should be plain. If a different disk is plugged in at 2:0:3:0 and also receives the name sg3, the address matches and its limit is returned. That is the right answer to the question asked, since that disk is now the one at that target of host 2. The comment at the top of the file says only that the queue limit goes back to sysfs with the snapshot, so I extend it with the address condition.

A test should read a layout from a small tree, point the device link of sg3 at another host's device that has its own limit, and expect 0 from the old layout. A second case should add an unmoved node at a higher target and expect that node's limit. A third should move sg3 to a different target on the same host, since comparing only the host would let that pass. The unmoved case, with both a relative and an absolute link, guards the new path joining.

@@ -3,8 +3,9 @@
  * layout takes two passes: scsi_host entries give hosts a name and an own id, then scsi_generic
  * entries add node names by the address behind them, creating a host that the first pass did not
  * find. File system failures come back as empty strings, empty optionals or shorter lists, so a
- * partial tree gives a partial layout. The number lookups work on that snapshot alone, while the
- * queue limit goes back to sysfs with it.
+ * partial tree gives a partial layout. The number lookups work on that snapshot alone. The queue
+ * limit goes back to sysfs with it and, as the kernel gives a freed node name to the next device,
+ * takes a value only from a node that still stands at the address where the snapshot found it.
  */
 #include "scsi/sg_bus.h"
 
@@ -19,6 +20,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vintrel::scsi {
@@ -38,6 +40,9 @@
 
 struct Address {
   long long host, channel, target, lun;
+
+  // Two addresses are the same place on the bus only when all four numbers agree.
+  bool operator==(const Address&) const = default;
 };
 
 // "H:C:T:L", as the kernel names a SCSI device.
@@ -64,15 +69,41 @@
 constexpr int64_t kMaxSectorsKb = std::numeric_limits<uint32_t>::max();
 constexpr std::size_t kMaxAttributeBytes = 4096;  // a sysfs attribute is at most a page
 
-// The name of the device a `device` link points at, whether it is a link or not.
-std::string LinkedName(const fs::path& link) {
-  // A link to "../../../2:0:3:0" gives "2:0:3:0". An empty result is harmless to the caller, as
-  // ParseAddress refuses it.
+// A scsi_generic entry and the SCSI device behind it. Address and folder come from one look at
+// the entry's `device` link, so they always belong to the same device.
+struct SgNode {
+  std::string name;         // "sg3"
+  std::string addressText;  // "2:0:3:0", as sysfs spells it
+  Address address;
+  fs::path deviceDir;  // holds the attributes of the device; it need not exist
+};
+
+// The folder behind the `device` of a class entry, whether that is a link or not; empty when there
+// is none.
+fs::path DeviceDir(const fs::path& entry) {
+  const fs::path link = entry / "device";
   std::error_code ec;
-  fs::path target = fs::read_symlink(link, ec);
-  if (ec) target = fs::canonical(link, ec);
+  const fs::path target = fs::read_symlink(link, ec);
+  // A relative target counts from the entry, and an absolute one replaces the whole path. Either
+  // way the path ends in the name just read, so it does not follow the link to another device when
+  // the node changes hands later. The ".." parts stay for the kernel to resolve, since the entry
+  // may be a link itself.
+  if (!ec) return entry / target;
+  fs::path dir = fs::canonical(link, ec);
   if (ec) return {};
-  return target.filename().string();
+  return dir;
+}
+
+// The node of a scsi_generic entry; nothing where the entry has no device with a SCSI address, or
+// one on another channel or LUN than 0.
+std::optional<SgNode> ReadNode(const fs::path& entry) {
+  fs::path dir = DeviceDir(entry);
+  // A folder "../../../2:0:3:0" gives "2:0:3:0". An empty folder gives an empty text, which
+  // ParseAddress refuses.
+  std::string text = dir.filename().string();
+  const auto address = ParseAddress(text);
+  if (!address || address->channel != 0 || address->lun != 0) return std::nullopt;
+  return SgNode{entry.filename().string(), std::move(text), *address, std::move(dir)};
 }
 
 // The driver bound to the nearest parent of the host's device that has one.
@@ -107,6 +138,18 @@
   // In name order, so that what is named to the user comes in one order.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The transfer limit, in bytes, of the first block device below a SCSI device that has a readable
+// limit of at least 1; nothing where there is no such block device. A value of 512 gives 524288
+// bytes.
+std::optional<int64_t> DeviceLimit(const fs::path& deviceDir) {
+  for (const fs::path& block : Entries(deviceDir / "block")) {
+    const auto kb =
+        ReadSysfsNumber((block / "queue" / "max_sectors_kb").string(), 1, kMaxSectorsKb);
+    if (kb) return *kb * 1024;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -218,17 +261,17 @@
   }
 
   for (const fs::path& entry : Entries(root / "class" / "scsi_generic")) {
-    const std::string name = LinkedName(entry / "device");
-    const auto address = ParseAddress(name);
+    const auto node = ReadNode(entry);
     // Other channels and LUNs are left out silently; passedOver is only for numbers that are too
     // high.
-    if (!address || address->channel != 0 || address->lun != 0) continue;
-    if (!FitsBus(address->host) || !FitsBus(address->target)) {
-      layout.passedOver.push_back(entry.filename().string() + " (" + name + ")");
+    if (!node) continue;
+    const Address& at = node->address;
+    if (!FitsBus(at.host) || !FitsBus(at.target)) {
+      layout.passedOver.push_back(node->name + " (" + node->addressText + ")");
       continue;
     }
-    layout.hosts[static_cast<int>(address->host)].targets[static_cast<int>(address->target)] =
-        entry.filename().string();
+    SgHost& host = layout.hosts[static_cast<int>(at.host)];
+    host.targets[static_cast<int>(at.target)] = node->name;
   }
   return layout;
 }
@@ -236,16 +279,14 @@
 int64_t ReadSgQueueLimit(const std::string& sysfsRoot, const SgBusLayout& layout, int host) {
   const auto it = layout.hosts.find(host);
   if (it == layout.hosts.end()) return 0;
-  // Targets are tried in ascending id. One without a block device, or without a readable limit of
-  // at least 1, is skipped; a value of 512 gives 524288 bytes.
-  for (const auto& [target, node] : it->second.targets) {
-    const fs::path blocks =
-        fs::path(sysfsRoot) / "class" / "scsi_generic" / node / "device" / "block";
-    for (const fs::path& block : Entries(blocks)) {
-      const auto kb =
-          ReadSysfsNumber((block / "queue" / "max_sectors_kb").string(), 1, kMaxSectorsKb);
-      if (kb) return *kb * 1024;
-    }
+  const fs::path nodes = fs::path(sysfsRoot) / "class" / "scsi_generic";
+  // Targets are tried in ascending id, and one that gives no limit is skipped.
+  for (const auto& [target, name] : it->second.targets) {
+    const auto node = ReadNode(nodes / name);
+    // The layout may be older than the node: after a replug "sg3" can be a device on another host
+    // or at another target, whose limit says nothing about this one.
+    if (!node || node->address != Address{host, 0, target, 0}) continue;
+    if (const auto limit = DeviceLimit(node->deviceDir)) return *limit;
   }
   return 0;
 }
